The catalog's proposed-name test ends once "Minecraft 1.0-fake (3)" is installed. It should also cover the next visit: the dialog must offer the following free number, and a typed name that is then cancelled must create no build and not come back as the next proposal.

The test currently ends at the installed build. It checks that made->name() is "Minecraft 1.0-fake (3)" and that options.txt in the left_over folder still reads "mine". It does not open the install dialog again after that, so nothing here ties the next proposal to the build that the catalog itself has just created. A user who makes several builds of one version depends on that link, because a repeated proposal would only be refused as taken.

I continue this test instead of starting a new one, because the state I need already exists at its end. A separate case would have to pay for another full install to get there. VersionCreatePage documents install_name as a free build name, either the option's own name or that name with a number, so the expected text follows from that contract. Since I read the proposal twice, I add a small fixture helper, proposed_name, beside type_name. It opens the option and returns the field's text, or an empty string when there is no field, so a missing dialog fails the comparison instead of crashing.

With the build named "(3)" in the store, reopening 1.0-fake should propose "Minecraft 1.0-fake (4)". If the page offered "(3)" again, the present checks would still pass, whereas the new comparison fails and prints both names. For the second example I type "Draft" and press cancel. The dialog must be closed, versions->get("draft") must return nothing, and the next proposal must again be "Minecraft 1.0-fake (4)", neither "Draft" nor "(5)".

The second visit needs open() and the minecraft tab again, because the install has left the application on the builds list. I wait for rows before opening the option. I check for the absence of "draft" by key and do not count all builds, since the count would also depend on how the store treats the left_over folder, which is not what this test is about.

@@ -133,6 +133,12 @@
     QLineEdit* name_field() {
         auto* field = w.shown<TextFieldWidget>("version_name");
         return field ? field->line_edit() : nullptr;
+    }
+    // Opens an option's install dialog; answers the name it proposes, or "" without a field.
+    std::string proposed_name(const std::string& id) {
+        open_option(id);
+        QLineEdit* edit = name_field();
+        return edit ? edit->text().toStdString() : "";
     }
     void type_name(const std::string& name) {
         QLineEdit* edit = name_field();
@@ -504,6 +510,18 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name(), "Minecraft 1.0-fake (3)");
     EXPECT_EQ(zv::testing::read_text(w.games() / left_over / "options.txt"), "mine");
+
+    // The next proposal counts on from the build just made; a name typed and then cancelled
+    // makes no build and is not proposed later.
+    open();
+    tab("minecraft");
+    ASSERT_TRUE(pump_until([&] { return !rows().empty(); }));
+    EXPECT_EQ(proposed_name("1.0-fake"), "Minecraft 1.0-fake (4)");
+    type_name("Draft");
+    w.click("cancel");
+    EXPECT_FALSE(dialog_open());
+    EXPECT_FALSE(app().versions->get("draft"));
+    EXPECT_EQ(proposed_name("1.0-fake"), "Minecraft 1.0-fake (4)");
 }
 
 TEST_F(VersionCreatePageTest, LateLoadsLeaveALeftPageAloneWhileAnInstallStillReports) {
